The Linux read_file promises to refuse a file over its size limit and to let callers tell that refusal from a missing file, but the tests do not pin either promise down. Cover the limit's exact boundary and both error codes, so a regression cannot slip through.

The Linux `read_file` declares that it returns the whole content of a file, refuses more than `limit` bytes, and reports an errno that is 0 for a file over the limit, so that a caller can tell a missing file apart. The successful read just before the tests on killed writes passes a limit of 1024 for a file holding the four bytes of "text". That is so far from the limit that an off-by-one in the size check would go unnoticed, and a successful read says nothing about the error codes.

I want a separate `ReadFile` test for this, because the limit and the error codes are a different promise from the one about regular files. It compares the `error` field and not the message. The errno is what the declaration offers callers for the distinction, while the wording for these two cases is not promised anywhere I know of. The messages are still streamed into the failing checks, since they help whoever has to diagnose a failure.

One path can serve all three cases. Before the file exists, reading it with a limit of 4 must fail with `ENOENT`. Once it holds "text", a limit of 4 must return "text", and a limit of 3 must fail with `error` equal to 0. If the size check wrongly refused a file of exactly the limit, the existing read with 1024 would still pass, but the read with 4 would fail. If an oversized file were cut short and returned as a success, the read with 3 would catch it.

The `std::ofstream` is a temporary, so the text is flushed and the file closed before the next statement reads it. Both failing reads need an `ASSERT_FALSE` before `error()` is used, because calling `error()` on a result that holds a value is undefined behaviour. `ENOENT` comes from `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in. The program itself needs no change, as these checks only state what `read_file` already declares.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -31,6 +32,22 @@
     EXPECT_NE(read.error().text.find("not a regular file"), std::string::npos) << read.error().text;
   }
   EXPECT_EQ(read_file(regular, 1024), "text");
+}
+
+// The limit is the largest size still read, and the errno in the error tells a file over the
+// limit (0) from one that is not there (ENOENT).
+TEST(ReadFile, TellsAFileOverTheLimitFromAMissingOne) {
+  TempDir dir;
+  const auto file = dir.path() / "file";
+  const auto missing = read_file(file, 4);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().error, ENOENT) << missing.error().text;
+
+  std::ofstream(file) << "text";
+  EXPECT_EQ(read_file(file, 4), "text") << "a file of exactly the limit is read whole";
+  const auto too_large = read_file(file, 3);
+  ASSERT_FALSE(too_large) << "one byte over the limit is refused, not cut off";
+  EXPECT_EQ(too_large.error().error, 0) << too_large.error().text;
 }
 
 // A write killed before its rename leaves a temporary file; the next write of that file
